The red-marking test for load checks covers just one pile with one unmet line, so a report that coloured met checks red as well would go unnoticed. Also cover a met line beside an unmet one, and a pile whose check passes, because readers rely on red to find failures.

The test builds one PileCheck by hand with passed set to false, the verdict 不满足（Nk>Ra） and a single line whose own flag is also false. It then expects exactly two red runs: the summary's verdict and the section's failing line. Every check in that input fails, so the count cannot tell a writer that colours by result from one that colours every check.

CheckLine carries its own passed flag next to the one on PileCheck, so a pile can meet one load and miss another. I therefore add a met line, N = 9000 kN ≤ Rc = 15000 kN, to the same failed check. If the writer took the colour of each line from the pile's flag, the present input would still give two red runs: one verdict and one line. With the second line that writer would give three, and the expectation of 2u would fail. A correct writer still gives two. I also look for the met line's text as the whole content of a run, because a count of two would also hold if the line were left out of the document.

A pile that passes needs its own test. Putting it into the existing input would change which piles have no check there, and I want to leave that arrangement alone. The new test gives only the first pile a check, with the verdict 满足 and one met line. Both texts must be in the document, and the count of the red colour element must be 0. A writer that always coloured checks red would give two here.

No existing expectation has to change, and the comment about the two red runs stays true. The kN figures are only texts handed to the report, so they need not match the calculated piles. I am relying on the writer probably choosing a line's colour from CheckLine::passed, which is the evident purpose of that field. The texts go through EscapedXml before the search, as the verdict contains a > sign and other check texts may too.

@@ -208,7 +208,9 @@
     PileCheck failed;
     failed.passed = false;
     failed.verdict = u"不满足（Nk>Ra）";
-    failed.lines = {{u"Nk = 20000 kN > Ra = 13978 kN，不满足要求", false}};
+    // The second line is met: a pile that fails one check may pass another.
+    failed.lines = {{u"Nk = 20000 kN > Ra = 13978 kN，不满足要求", false},
+                    {u"N = 9000 kN ≤ Rc = 15000 kN，满足要求", true}};
     const ReportContent content =
         GatherReport(ThreePileSession().Records(), {std::nullopt, failed});
     const std::string document =
@@ -224,6 +226,21 @@
     }
     // Exactly two runs are red: the summary's verdict and the section's failing line.
     EXPECT_EQ(Count(document, red), 2u);
+    // The met line is printed too; the count above leaves no red for it.
+    EXPECT_NE(document.find(">" + EscapedXml(failed.lines[1].text) + "<"), std::string::npos);
+}
+
+TEST(DocxReportChecksTest, APassedCheckIsPrintedWithoutRed) {
+    PileCheck passed;
+    passed.verdict = u"满足";
+    passed.lines = {{u"Nk = 5000 kN ≤ Ra = 13978 kN，满足要求", true}};
+    const ReportContent content = GatherReport(ThreePileSession().Records(), {passed});
+    const std::string document =
+        Parts(std::get<std::string>(DocxReport(content, {}, ThisProgram())))["word/document.xml"];
+    for (const std::u16string& text : {passed.verdict, passed.lines[0].text}) {
+        EXPECT_NE(document.find(">" + EscapedXml(text) + "<"), std::string::npos);
+    }
+    EXPECT_EQ(Count(document, "<w:color w:val=\"FF0000\"/>"), 0u);
 }
 
 // The output of a command, or nothing when it cannot run.
